ExponentialPairPlus and ExponentialPairMinus return NaN for large a, for example a = 800 with b = 10, or a = 400 with b = -395. The terms of their formulas are small and finite there, but the exponential overflows while the E1 value next to it underflows, or the reverse. With a = 400 and b = 0 the E1 term is silently lost. For positive a and |b| up to a, both functions should give finite values with every term counted. Results for moderate arguments must stay as they are, and so must the units reported to PollMessages.

Both pair functions multiply an exponential by an E1 value. With d = a - b, they take e^d times E1(2a) and e^(-d) times E1(2b), and the branch for |b| below SmallestArgument takes e^a times E1(2a). Each factor is computed on its own as a double and the product is formed afterwards. That works only while both factors fit, and for large a they don't.

The failure is easy to follow for a = 800 and b = 10. grow is Exponential(790), which is infinite, because e^x leaves the range of double at about 709.8. ValueOfE1(1600) goes to LargeE1, where Exponential(-1600) is 0. Infinity times 0 is NaN, and it passes through the sum to the caller. The product itself is about e^(-810)/1600, which is simply 0 in double. The auxiliary tables are built on these pairs, so a NaN here probably spreads through them too.

The same thing happens where the answer isn't negligible. For a = 400 and b = -395, grow is e^795 and overflows, while E1(800) underflows to 0. On the other side fall is e^(-795), which is 0, and the series in NegativeE1 has an infinite sum for x = -790. Both products are NaN, although both true values are of the order of 1e-5.

There is also a quiet variant without any NaN. For a = 400 and b = 0 the limit branch computes e^400 times E1(800), and since E1(800) is 0 the whole term vanishes. The true term is about 0.00125 e^(-400), next to a logarithmic term of about 7.2618 e^(-400). The result is therefore off by roughly 1.7e-4 of its value, far more than the 1e-7 that the approximation for large arguments promises.

The cause is cancellation of exponents that happens too late. E1(x) is e^(-x) times a factor of about 1/x, so e^d E1(2a) is e^(-a-b) times that factor, and e^(-d) E1(2b) has the very same exponential. When a is positive and |b| is at most a, this exponent is never positive, so neither product can overflow. I want to add the exponents before I exponentiate, and for that I need the scaled value e^x E1(x).

For x above 4 the scaled value is what LargeE1 already multiplies by Exponential(-x), namely y times the polynomial. I put it in a function of its own and leave LargeE1 alone. LargeE1 multiplies from the left, exponential times y first, and calling the new function from it would change the rounding of results that should stay.

For x between -4 and 4, and for the series down to -700, both e^x and the E1 value are ordinary doubles, so multiplying them is safe. Below -700 the series is unusable, because it sums numbers that are about to overflow. There I use the asymptotic expansion -(1 + 1/a + 2/a^2 + 6/a^3 + ...)/a with a = -x. Such an expansion eventually diverges, but at a = 700 the term 6/a^3 is already about 1.7e-8, so a loop that stops at SmallestTerm ends after three terms and stays well within the accuracy of the rest.

I considered using the scaled form for all arguments, which would be shorter. It would change the last bits of every result, and the tests compare the pair functions with tabulated values to 1e-13. So the plain product stays whenever the exponent and the argument of E1 are both within 700 in magnitude, and the scaled form takes over otherwise. The limit of 700 leaves room on both sides: E1(x) becomes subnormal at about x = 701.8, before e^x overflows. Testing the exponent as well as the argument matters, because with a = 450 and b = -300 the factor e^(-750) is lost while E1(-600) is still a good double.

One trap remains in the combined form. Exponential(exponent - x) can be infinite while the product isn't, since the scaled factor of about 1/|x| brings it back into range. With exponent 5 and x = -708, for instance, e^713 overflows but e^713/708 doesn't. So I take the exponential of half the sum and multiply by it on both sides of the scaled value. Then an infinite result means that the product itself is too large.

The two pair functions differ only in the signs of their last two terms, in the main branch and in the limit branch alike. Fixing the products in both would write the same correction twice, so I compute three terms in one place and let plus add them and minus subtract them. In the limit branch the logarithmic term is stored with its negative sign and the third term is 0. The operations then keep their order, so moderate arguments keep their values. For a = 1 and b = 0.5 the exponents are 0.5 and -0.5 and the arguments 2 and 1, all on the plain path.

Polling needs some care, because the tests expect 200 units for ExponentialPairPlus(1.0, 0.5) and 100 for ExponentialPairMinus(1.0, 0.0). The plain path still polls through ExponentialIntegralE1. The scaled value doesn't go through that function, so it has to report IntegralUnits itself, once per value. That way a pair costs two values, or one in the limit branch, whichever form is used.

With the new lines, a = 400 and b = -395 give a first term of e^(-5) times 0.00124844, or about 8.4119e-6. The third term is e^(-5) times -0.00126743, or about -8.5399e-6, and the logarithmic term underflows to 0 as it should. Plus is then about -1.279e-7 and minus about 1.6952e-5, where both are NaN today. For a = 800 and b = 10 both come out as 0. For a = 400 and b = 0, plus becomes about -7.2606 e^(-400) instead of -7.2618 e^(-400).

A NaN exponent or a NaN argument of E1 stays NaN in the products. Both magnitude comparisons are written so that a NaN fails them and lands in the scaled form, where every path returns NaN again. E1 itself doesn't change: ExponentialIntegralE1 still returns 0 or an infinite value where E1 leaves the range of double, since that is the right answer for an unscaled value.

A test should pin the a = 400, b = -395 values to a relative tolerance of about 1e-6 for the minus form, and a looser one for plus, where two nearly equal terms cancel. It should check that a = 800 gives finite results with b = 10 and with b = 0, and that the lost term is present at a = 400, b = 0. A case just below and one just above the limit of 700 would show that the two forms join. The units should be counted for one large pair as well, with 200 expected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// E1 by three approximations, each for its range of arguments, and the auxiliary tables built on pairs of them.
+// E1 by three approximations, each for its range of arguments, its products with exponentials, also where one of the
+// factors leaves the range of double, and the auxiliary tables built on pairs of them.
 #include "numerics/exponential_functions.h"
 
 #include "ground/message_poll.h"
@@ -7,7 +8,7 @@
 
 #include <cmath>
 
-// Units of work reported to PollMessages: one E1 value reports IntegralUnits, and one pair of
+// Units of work reported to PollMessages: one E1 value, scaled or not, reports IntegralUnits, and one pair of
 // tables reports TableUnits plus the units of the two or four E1 values that its pair functions
 // evaluate.
 static constexpr int IntegralUnits = 100;  // of a poll
@@ -21,6 +22,9 @@
 // ln 10: SmallE1 gets ln|x| as the decimal logarithm times it.
 static constexpr double NaturalOfTen = 2.302585092994045;
 static constexpr double SmallestTerm = 1e-06;
+// Up to this magnitude of x both e^x and E1(x) are normal numbers. E1(x) is subnormal from about x = 701.8 on, and
+// e^x is infinite from about x = 709.8 on.
+static constexpr double LargestExponent = 700.0;
 
 // Three different values of Euler's constant, each in its own formula, on purpose: results depend on them.
 static constexpr double EulerOfPolynomial = 0.57721566;
@@ -51,6 +55,13 @@
 static double LargeE1(double x) {
     const double y = RangeLimit / x;
     return Exponential(-x) * y * Horner(LargeArgument, y);
+}
+
+// e^x E1(x) for x above 4: LargeE1 without its exponential. LargeE1 doesn't call it, because its own product is taken
+// from the left and would round differently.
+static double ScaledLargeE1(double x) {
+    const double y = RangeLimit / x;
+    return y * Horner(LargeArgument, y);
 }
 
 // -ln|x| - gamma - x P(x): since P starts with -1 and 0.25, its first terms are the +x and -x^2/4
@@ -82,6 +93,36 @@
     return -sum;
 }
 
+// e^x E1(x) for x below -LargestExponent, by the asymptotic series -(1 + 1!/a + 2!/a^2 + ...) / a with a = -x. Its
+// terms grow again from k = a on, but for a above 700 the one with 3! is below SmallestTerm already.
+static double ScaledFarNegativeE1(double x) {
+    const double a = std::fabs(x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (double k = 1.0; term > SmallestTerm; k += 1.0) {
+        term = term * k / a;
+        sum += term;
+    }
+    return -sum / a;
+}
+
+// e^x E1(x), which is about 1/x for large |x| and so stays in range where E1(x) doesn't. In the two middle ranges
+// both factors are normal numbers and can be multiplied as they are.
+static double ScaledE1(double x) {
+    double value;
+    if (x > RangeLimit) {
+        value = ScaledLargeE1(x);
+    } else if (x + RangeLimit >= 0.0) {
+        value = Exponential(x) * SmallE1(x);
+    } else if (x >= -LargestExponent) {
+        value = Exponential(x) * NegativeE1(x);
+    } else {
+        value = ScaledFarNegativeE1(x);
+    }
+    PollMessages(IntegralUnits);
+    return value;
+}
+
 // x > 4 goes to LargeE1, -4 <= x <= 4 to SmallE1 and x < -4 to the series. A NaN fails both tests
 // and reaches the series, whose loop then doesn't run, so the result is NaN.
 void ExponentialIntegralE1(double x, double* result) {
@@ -101,27 +142,53 @@
     return value;
 }
 
-// grow and fall are e^d and e^(-d). Each call evaluates E1 twice, or once in the limit branch, and
-// polls as often.
+// e^exponent E1(x). The plain product serves while both factors are normal numbers. Beyond, one factor may be
+// infinite and the other 0 though the product is neither, so the exponents are added first: the product is
+// e^(exponent - x) times the scaled value. For exponent = 795 and x = 800 that is e^(-5) times about 1/800.
+static double ProductWithE1(double exponent, double x) {
+    if (std::fabs(exponent) <= LargestExponent && std::fabs(x) <= LargestExponent) {
+        return Exponential(exponent) * ValueOfE1(x);
+    }
+    // In two halves, as e^(exponent - x) may overflow where its product with the small scaled value doesn't.
+    const double half = Exponential(0.5 * (exponent - x));
+    return half * ScaledE1(x) * half;
+}
+
+namespace {
+// The terms that the two pair functions share: plus adds the last two to the first, and minus subtracts them.
+struct PairTerms {
+    double OfA;
+    double Logarithm;
+    double OfB;
+};
+}  // namespace
+
+// With d = a - b the terms are e^d E1(2a), e^(-d) ln|b/a| and e^(-d) E1(2b). Each call evaluates E1 twice, or once in
+// the limit branch, and polls as often.
+static PairTerms TermsOfPair(double a, double b) {
+    PairTerms terms;
+    if (std::fabs(b) >= SmallestArgument) {
+        terms.OfA = ProductWithE1(a - b, 2.0 * a);
+        terms.Logarithm = Exponential(b - a) * NaturalLogarithm(std::fabs(b / a));
+        terms.OfB = ProductWithE1(b - a, 2.0 * b);
+        return terms;
+    }
+    // As b goes to 0, e^(-d) E1(2b) behaves as -e^(-a)(gamma + ln 2b), whose ln b cancels that of
+    // e^(-d) ln|b/a|; for positive a and b what is left of both is -(ln 2a + gamma) e^(-a).
+    terms.OfA = ProductWithE1(a, 2.0 * a);
+    terms.Logarithm = -((NaturalLogarithm(2.0 * a) + EulerOfPairs) * Exponential(-a));
+    terms.OfB = 0.0;
+    return terms;
+}
+
 double ExponentialPairPlus(double a, double b) {
-    if (std::fabs(b) >= SmallestArgument) {
-        const double grow = Exponential(a - b);
-        const double fall = Exponential(b - a);
-        return grow * ValueOfE1(2.0 * a) + fall * NaturalLogarithm(std::fabs(b / a)) + fall * ValueOfE1(2.0 * b);
-    }
-    // As b goes to 0, e^(-d) E1(2b) behaves as -e^(-a)(gamma + ln 2b), whose ln b cancels that of
-    // e^(-d) ln|b/a|; for positive a and b what is left is -(ln 2a + gamma) e^(-a).
-    return Exponential(a) * ValueOfE1(2.0 * a) - (NaturalLogarithm(2.0 * a) + EulerOfPairs) * Exponential(-a);
+    const PairTerms terms = TermsOfPair(a, b);
+    return terms.OfA + terms.Logarithm + terms.OfB;
 }
 
 double ExponentialPairMinus(double a, double b) {
-    if (std::fabs(b) >= SmallestArgument) {
-        const double grow = Exponential(a - b);
-        const double fall = Exponential(b - a);
-        return grow * ValueOfE1(2.0 * a) - fall * NaturalLogarithm(std::fabs(b / a)) - fall * ValueOfE1(2.0 * b);
-    }
-    // The limit of the minus form: the same terms with the opposite sign.
-    return Exponential(a) * ValueOfE1(2.0 * a) + (NaturalLogarithm(2.0 * a) + EulerOfPairs) * Exponential(-a);
+    const PairTerms terms = TermsOfPair(a, b);
+    return terms.OfA - terms.Logarithm - terms.OfB;
 }
 
 // Gp and Gm are the values of the pair functions, u = 1/(a - b), e = e^(-a).
